The grid tests for clicks on fixed and refused cells spell out the widget, button and coordinate mapping at each mouse click, and a click on a title needs a different and longer form than a click on a data cell. The current cell is checked as two separate numbers, and the type of the recorded cell lists is written out in full in this test and in the test for reported edits. Make both tests read in terms of grid cells, column before row, so that the scenario stands out. What they check must stay the same.

The click test is about which cells the user may reach, but much of its text is about widgets. Each click on a data cell passes `grid->viewport()`, the left button, empty modifiers and the result of `viewportPoint` to `QTest::mouseClick`. The click on the title of column 2 cannot use `viewportPoint`, so it names `grid->horizontalHeader()->viewport()` twice, once as the target and once to map the point. A reader has to work through that to see that the test simply clicks cell (0, 2) and then cell (2, 0).

The cause is that `viewportPoint` solves only half of the problem. It maps a cell centre into the table's viewport, but the caller still has to choose the receiving widget, and the two must agree. For a title the helper is wrong without any warning: `viewportPoint(2, 0)` would compile, yet it gives a point above the top edge of the table's viewport, because the title is drawn in the header. The choice of widget and the mapping depend on the same fact, namely whether the row is 0, so they belong together.

I therefore replace `viewportPoint` with `clickCell(col, row)`, which picks the target from the row and maps the centre into that same target. For (0, 2) the target is the table's viewport, and the point is `cellCentre(0, 2)` mapped from the grid, exactly as now. For (2, 0) the target is the header's viewport, and the point is `cellCentre(2, 0)` mapped from the grid, again the same as in the present long call. Button and modifiers do not change either, so the grid receives the same events in the same order.

One alternative is to let `viewportPoint` handle row 0 as well and leave the clicks in the test. That would still make every caller choose the matching widget, which is the part that can go wrong. Another is a separate helper for title clicks, but then the test would carry the distinction between header and table that grid addressing is meant to hide. `clickCell` takes the same column and row that the callbacks report, so the clicks and the expected list can be compared at a glance.

The second repetition is the pair type. `std::vector<std::pair<int, int>>` appears in the declaration and in the expected value, both for `fixedClicks` and for `edited`, and nothing in it says which number is the column. I give the fixture the aliases `CellPos` and `CellList`, with a comment that states the order. They are only names for the same types, so the lambdas that call `emplace_back(col, row)` need no change. The braces in `CellList{{2, 2}}` still build a list with one cell, as the spelled-out type does today.

The third repetition is the pair of checks on `Row()` and `Col()`. With `currentCell()` the test compares one value against `CellPos(1, 1)` and later against `CellPos(3, 2)`. This is as strict as before, since two pairs are equal only when both members are. The failure message improves: if the click on (3, 2) left the current cell at (3, 1), the present lines report only that the row is 1 instead of 2, while the new check prints both whole positions. The order does need care, because the present lines check the row first and `CellPos` puts the column first.

After the click on the refused cell (4, 2) the test looks at the column alone, and the same goes for the check after the Right key. I leave those as they are. The key presses move along one row, so the column is the number of interest there, and adding the row would be a new expectation rather than a simplification. Other tests of the grid probably also read `Row()` and `Col()` directly, and where the accessors themselves are the subject that is the better form.

No new test is needed, because the helpers are exercised by the scenario itself. The expected list (0, 2), (2, 0) pins down both branches of `clickCell`: if the title click went to the wrong widget, the second entry would probably be missing. The click on (3, 2), which has to move the current cell, confirms the mapping for an ordinary data cell. The includes for `std::pair` and `std::vector` remain necessary, since the aliases are built from them.

@@ -61,12 +61,21 @@
                          grid->rowHeight(row - 1));
         return grid->viewport()->mapTo(grid.get(), cell.center());
     }
-    // Mouse events for data rows go to the viewport, which has its own origin below the header, so
-    // the point is mapped back from the grid.
-    QPoint viewportPoint(int col, int row) const
+
+    // A cell as the grid addresses it: the column first, then the row.
+    using CellPos = std::pair<int, int>;
+    using CellList = std::vector<CellPos>;
+
+    // Clicks the centre of a cell with the left button. Mouse events for titles go to the header's
+    // viewport and those for data rows to the table's; each has its own origin, so the point is
+    // mapped back from the grid.
+    void clickCell(int col, int row)
     {
-        return grid->viewport()->mapFrom(grid.get(), cellCentre(col, row));
-    }
+        QWidget *target = row == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid.get(), cellCentre(col, row)));
+    }
+    // The current cell as one value, so that a failed check shows its column and its row together.
+    CellPos currentCell() const { return {grid->Col(), grid->Row()}; }
 
     std::unique_ptr<THyperGrid> grid;
 };
@@ -144,27 +153,24 @@
 
 TEST_F(Grid, ClicksOnFixedCellsAndRefusedCells)
 {
-    std::vector<std::pair<int, int>> fixedClicks;
+    CellList fixedClicks;
     grid->OnFixedCellClick = [&](int col, int row) { fixedClicks.emplace_back(col, row); };
     // Refuses column 4 in the data rows only; can is an output that the grid reads after the call.
     grid->OnSelectCell = [](int col, int row, bool &can) { can = !(col == 4 && row >= 1); };
     ASSERT_TRUE(grid->SetCurrentCell(1, 1));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, viewportPoint(0, 2));
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      grid->horizontalHeader()->viewport()->mapFrom(grid.get(), cellCentre(2, 0)));
-    EXPECT_EQ(fixedClicks, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    clickCell(0, 2);
+    clickCell(2, 0);
+    EXPECT_EQ(fixedClicks, (CellList{{0, 2}, {2, 0}}));
     // Neither moved the current cell nor selected a column.
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(currentCell(), CellPos(1, 1));
+    EXPECT_FALSE(grid->selectionModel()->isColumnSelected(2, QModelIndex()));
+
+    // A refused cell stays unselected, by mouse or keyboard.
+    clickCell(4, 2);
     EXPECT_EQ(grid->Col(), 1);
-    EXPECT_FALSE(grid->selectionModel()->isColumnSelected(2, QModelIndex()));
-
-    // A refused cell stays unselected, by mouse or keyboard.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, viewportPoint(4, 2));
-    EXPECT_EQ(grid->Col(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, viewportPoint(3, 2));
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 3);
+    clickCell(3, 2);
+    EXPECT_EQ(currentCell(), CellPos(3, 2));
     // From column 3 the next cell to the right is the refused column 4, so the key has no effect.
     // The three Left keys then go 3, 2, 1 and stop there.
     QTest::keyClick(grid.get(), Qt::Key_Right);
@@ -177,7 +183,7 @@
 
 TEST_F(Grid, OnlyTheUsersEditsReportCellEdited)
 {
-    std::vector<std::pair<int, int>> edited;
+    CellList edited;
     grid->OnCellEdited = [&](int col, int row) { edited.emplace_back(col, row); };
     // Written with the callback already set, so a report for it would show up in the list checked
     // below.
@@ -197,7 +203,7 @@
     grid->SetEditorMode(false);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->CellText(2, 2), "새까페");
-    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(edited, (CellList{{2, 2}}));
 
     // Leaving an editor without a change reports nothing; a read-only column opens none.
     grid->SetEditorMode(true);
